The RadioGroupBox tests cover only some of the ways a choice is made or cleared. Nothing checks that Changed reports -1 when SetItemIndex(-1) clears the choice, that an index out of range clears it, or that a mouse click or a screen reader's toggle is reported. With no choice, only the first item's focus policy is checked, so a second Tab stop would go unnoticed. Please cover these cases, and check after a mouse, toggle or arrow-key choice that the group is still a single Tab stop. Dialogs rely on both promises. The existing checks must stay as strict as they are.

RadioGroupBox makes two promises that dialogs depend on. Changed is sent however an item becomes the checked one, and with -1 when SetItemIndex(-1) unchecks them all. The group is also one stop in the tab chain, at the checked item or at the first item when none is checked. The present tests touch both promises, but each only in part, so a regression in the remaining part would pass unnoticed.

The focus policy checks are uneven. After SetItemIndex(4) a loop goes over every item and expects StrongFocus at 4 and ClickFocus elsewhere, which is the full promise. In the two states without a choice, before that call and after SetItemIndex(-1), only item 0 is looked at. Suppose clearing the choice gave item 0 StrongFocus but forgot to take it away from item 4. The present check reads item 0, sees StrongFocus and passes, although Tab would now stop twice in the group. If the full loop runs in that state too, it fails at item 4, which is the right answer.

The signal has a similar gap. The grid test stores the latest index in clicked and compares it after a Down key and after SetItemIndex(2), but it never clears the choice while it is listening. The start value is also awkward, because clicked begins at -1, and -1 is a value that Changed really sends. A check for -1 made before any other report would pass with no signal at all. I therefore want a start value that the signal cannot carry, and -2 serves, since Changed sends either an item index or -1.

With that start value I can also check the first SetItemIndex(0) in the grid test. Today clicked is not compared until after the Down key, so a missing report for the very first choice is hidden by the next one. Under the new lines reported is -2 before the call and must be 0 after it. At the end of the grid part, reported is 2 when SetItemIndex(-1) is called. If the widget stayed silent there, reported would still be 2 and the comparison with -1 would fail, whereas the present lines have nothing that could fail.

I move the two repeated jobs into small helpers. ExpectOnlyTabStop holds the existing loop and takes the expected stop as an argument, and it keeps comparing both policies, so ClickFocus on the other items is still demanded. WatchChanged connects the signal to an int owned by the test. The alternative is to copy the loop and the lambda into each place, but then the copies can drift apart, and one state can end up checked less strictly than another. The failure message names both the item and the expected stop, because the helper is called from several places.

I considered recording every report in a list and comparing the whole sequence, which would also catch duplicates. The comment on the signal says when Changed is sent, but it does not say outright that one change gives exactly one signal. A test that demanded this would fix a detail that nobody has promised. Keeping the latest value tests what is documented and matches what the grid test already does.

For clearing the choice, the header says that -1 or any index out of range unchecks every item. I run -1, -2 and group.Count() through the same steps: choose item 4, check the stop, pass the outside index, then expect ItemIndex to be -1 and the stop to be back at item 0. For six items group.Count() is 6, the first index past the end, so an off-by-one comparison would show there. Choosing item 4 again on each pass matters, because otherwise the second and third values would be tried on a group that is already clear. I do not check Changed for -2 and 6, since the comment on the signal speaks only of SetItemIndex(-1).

The mouse and the screen reader need a test of their own, because they reach the button without going through SetItemIndex or the arrow keys. For the mouse I send a real click with QTest::mouseClick. By default it hits the centre of the widget, and a radio button stretched by its layout may not react there, so I aim 5 pixels from the left edge at half height, where the indicator is in a left-to-right layout. For the screen reader I call toggle() on the button, which changes the checked state without a click.

In that test four items in two columns are enough. The click chooses item 2 and the toggle then chooses item 1, so each step has a different expected value and a stale report cannot pass. After each step I compare ItemIndex, the reported index and the tab stop. The arrow-key path gets the same tab stop check after the first Down in the grid test.

The variable clicked becomes reported, since keys and the program set it as well as clicks. The comment at the top of the tests also has to mention the mouse, the toggle and the signal, because it describes what is exercised. Each new expectation follows from the documented behaviour of the class, so I expect them all to pass with the widget as it is. The one part that depends on the platform is the click position, which probably holds for the usual widget styles.

@@ -1,5 +1,6 @@
 /*
- * Tests RadioGroupBox through its index calls, the focus policies of its items and the arrow keys.
+ * Tests RadioGroupBox through its index calls, the focus policies of its items, the arrow keys,
+ * the mouse, a plain toggle of an item and the Changed signal.
  * Items laid out in columns are filled column by column. Items(n) makes the labels "item 0" to
  * "item n-1". Press sends a key to the currently chosen item and returns the index chosen
  * afterwards, so each use needs a choice set first.
@@ -27,6 +28,23 @@
     return group.ItemIndex();
 }
 
+// A start value that Changed never sends: -1 is a real report, that no item is chosen.
+constexpr int kNoReport = -2;
+
+// Keeps the index of the latest Changed signal in `reported`.
+void WatchChanged(RadioGroupBox& group, int& reported)
+{
+    QObject::connect(&group, &RadioGroupBox::Changed, [&reported](int index) { reported = index; });
+}
+
+// Tab stops at item `stop` and at no other; the others take the focus by a click only.
+void ExpectOnlyTabStop(const RadioGroupBox& group, int stop)
+{
+    for (int i = 0; i < group.Count(); ++i)
+        EXPECT_EQ(group.Item(i)->focusPolicy(), i == stop ? Qt::StrongFocus : Qt::ClickFocus)
+            << "item " << i << ", expected stop " << stop;
+}
+
 TEST(RadioGroupBox, FillsColumnByColumnAndTabStopsOnlyAtTheChoice)
 {
     // With 6 items in 3 columns there are two rows. Column 0 holds items 0 and 1, column 1 holds 2
@@ -39,25 +57,29 @@
     EXPECT_EQ(group.Item(2)->y(), group.Item(0)->y());
     EXPECT_EQ(group.ItemIndex(), -1);
     // With no choice, item 0 still takes Tab focus, so the group can be reached by keyboard.
-    EXPECT_EQ(group.Item(0)->focusPolicy(), Qt::StrongFocus); // reachable without a choice
-    group.SetItemIndex(4);
-    for (int i = 0; i < group.Count(); ++i)
-        EXPECT_EQ(group.Item(i)->focusPolicy(), i == 4 ? Qt::StrongFocus : Qt::ClickFocus) << i;
-    group.SetItemIndex(-1);
-    EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_EQ(group.Item(0)->focusPolicy(), Qt::StrongFocus);
+    ExpectOnlyTabStop(group, 0); // reachable without a choice
+    // -1 clears the choice, and so does any other index out of range.
+    for (int outside : {-1, -2, group.Count()}) {
+        group.SetItemIndex(4);
+        ExpectOnlyTabStop(group, 4);
+        group.SetItemIndex(outside);
+        EXPECT_EQ(group.ItemIndex(), -1) << outside;
+        ExpectOnlyTabStop(group, 0);
+    }
 }
 
 TEST(RadioGroupBox, ArrowsMoveTheChoiceDownColumnsAndAcrossThemGoingRound)
 {
     RadioGroupBox grid(QStringLiteral("Port :"), Items(6), 3);
     grid.show();
-    int clicked = -1;
+    int reported = kNoReport;
     // Changed is expected for moves by key and for SetItemIndex alike.
-    QObject::connect(&grid, &RadioGroupBox::Changed, [&clicked](int index) { clicked = index; });
+    WatchChanged(grid, reported);
     grid.SetItemIndex(0);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(Press(grid, Qt::Key_Down), 1);
-    EXPECT_EQ(clicked, 1); // a move by key
+    EXPECT_EQ(reported, 1); // a move by key
+    ExpectOnlyTabStop(grid, 1);
     // Right keeps the row and moves one column: 1 goes to 3, then 5, and from the last column it
     // goes round to 1.
     EXPECT_EQ(Press(grid, Qt::Key_Right), 3);
@@ -69,7 +91,9 @@
     EXPECT_EQ(Press(grid, Qt::Key_Up), 5);
     EXPECT_EQ(Press(grid, Qt::Key_Left), 3);
     grid.SetItemIndex(2);
-    EXPECT_EQ(clicked, 2); // and by the program
+    EXPECT_EQ(reported, 2); // and by the program
+    grid.SetItemIndex(-1);
+    EXPECT_EQ(reported, -1); // clearing the choice is reported too
 
     // A single row or column: every arrow steps to the neighbouring item.
     RadioGroupBox row({}, Items(2), 2);
@@ -88,4 +112,22 @@
     EXPECT_EQ(Press(column, Qt::Key_Up), 1);
 }
 
+TEST(RadioGroupBox, ReportsAChoiceByMouseOrToggleAndMovesTheTabStop)
+{
+    RadioGroupBox group(QStringLiteral("Port :"), Items(4), 2);
+    group.show();
+    int reported = kNoReport;
+    WatchChanged(group, reported);
+    // The indicator is at the left edge, so a click there hits the button whatever its width.
+    QRadioButton* item = group.Item(2);
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(5, item->height() / 2));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(reported, 2);
+    ExpectOnlyTabStop(group, 2);
+    group.Item(1)->toggle(); // the way a screen reader does it, without a click
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(reported, 1);
+    ExpectOnlyTabStop(group, 1);
+}
+
 } // namespace
